The check that a focus mark is the only change in a picture, `only_on_outline`, reads both pictures one pixel at a time through `QImage::pixel`, over the whole area of each. When the mark is right, which is the normal case, nothing stops it early, so it always pays the full price. Make this comparison much cheaper on large pictures without letting any stray pixel through. Pictures of different sizes should fail the check outright. Since the mark tests rely on its answer, cover the comparison with direct cases on small pictures, including rings that reach past the picture's edge.

`only_on_outline` answers one question: does every pixel that differs between picture `a` and picture `b` lie on the outline of `ring`? It walks every row and every column of `a`, calls `pixel` on both images, and only looks at the ring when the two values differ. The answer is sound, but the way it gets there is the slowest one `QImage` offers.

Each `pixel` call checks its coordinates, finds the scan line and switches on the image format before it returns a colour. That work is repeated twice for every position, although the format and the row stay the same across a whole row. The function returns early only when it finds a stray change. A correct mark has none, so the passing case is also the most expensive one.

A small picture shows the cost. Take 12 by 10 pixels and a ring `QRect(3, 2, 6, 5)`, whose left and right columns are 3 and 8 and whose top and bottom rows are 2 and 6. If the only change is at (3, 4), on the left side of the ring, the present loop makes 240 `pixel` calls before it returns true. The count grows with the area, so a 100 by 60 picture takes 12,000 calls.

The ring itself says where a difference is allowed, and that is the same for every pixel in a stretch of a row. A row above or below the ring must match completely. The top and bottom rows of the ring must match to the left and to the right of it. Any row between them must match left of the ring, between its two sides, and right of it. No row therefore needs more than three contiguous comparisons, and the pixels on the outline need not be read at all.

With that rule the 12 by 10 example needs 18 runs. Rows 0, 1, 7, 8 and 9 take one each, rows 2 and 6 take two each, and rows 3, 4 and 5 take three each. For the change at (3, 4), row 4 compares columns 0 to 2, 4 to 7 and 9 to 11. Column 3 is in none of these runs, so the result is true as before. For a change at (4, 3), the present code finds the point within `inside` and returns false. In the new form the middle run of row 3 covers columns 4 to 7, differs, and also gives false.

The runs are compared with `std::equal` over `QRgb` pointers taken from `constScanLine`. For plain integers the standard library can turn that into a block comparison, and even without that the loop has no format switch or bounds check in it. I prefer this to `memcmp` because the bounds stay in columns and no byte arithmetic appears in the test.

Reading scan lines directly is only valid if both pictures have a known 32-bit layout. I do not want to assume which format `shown` returns, so both pictures go through `convertToFormat(QImage::Format_ARGB32)` first. An image already in that format is shared and costs nothing. Any other format costs one linear conversion per picture, still far less than two `pixel` calls per position. It also keeps the meaning of the present comparison, because `pixel` reports colours as ARGB values whatever the storage is.

Another way would be to copy the pictures, blank out the outline in both and compare the copies with `==`. That is short, but it always copies, it writes every outline pixel twice, and it needs the same care about clipping. Testing only the bounding box of the changes would be cheaper still but weaker, since it would miss a stray pixel inside the ring. The comment above the function promises that every differing pixel is judged, and I keep that promise.

Size needs a decision. Today the loop bounds come from `a` alone, so extra rows or columns in `b` go unnoticed, and a smaller `b` makes `pixel` read out of range. With raw scan lines a smaller `b` would be an invalid read, so the sizes have to agree before anything else happens. Returning false is the right answer for a check that says nothing else has changed. The two callers probably compare pictures of one widget at one size, so they should see no difference.

The ring may reach past the picture, and this is the easiest place to introduce a mistake. If I intersected the ring with the picture first, the cut edge would become a new outline side, and a change there would wrongly be allowed. I therefore leave the ring as it is and clamp only the columns of each run to the width. For `QRect(-2, -3, 9, 8)` the left side is column -2, so the run left of it is empty, and the middle run starts at column 0 after clamping. A change at (0, 0) is rightly refused.

Very thin or empty rings should also fall out of the bounds without special code. With a ring two pixels wide the middle run is empty, because it starts at `left + 1` and ends before `right`, which is the same column. With an empty ring every row lies outside it and is compared whole. For a ring one pixel wide the middle run is empty too. There the present `inside` becomes an inverted rectangle, and I would rather not depend on how `contains` treats that.

A fast comparison that silently skips a column would make the mark tests pass for the wrong reason, so the function needs its own tests. The strongest one changes a single pixel at every position of a small picture, for several rings, and compares the answer with the plain definition: in the ring and on one of its four sides. That covers every run boundary, the clamping on all sides, and a ring entirely outside the picture.

Three smaller cases complete it. A fully drawn outline must be accepted, and the same outline with one extra pixel inside or outside must be refused, because real marks change many pixels at once. Pictures in different storage formats but with equal colours must compare as equal, and a stray pixel must still show across formats. Pictures one column apart in width must be refused in either order.

These tests work on plain `QImage` values, so they need no form and no window, and they stand in a suite of their own rather than under the fixture that shows the form. The signature of `only_on_outline` stays the same, so its calls in the mark tests need no change. The file gains `<algorithm>` for the clamping and the comparison, and `<QImage>`, because it now uses the image's formats and scan lines directly.

@@ -6,6 +6,7 @@
 // focus for a part of its own names; a window hosted in a picture box shows the focus its own
 // way; a text box entered with Tab shows its text selected. The mark is the only change, and
 // goes with the focus.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QStyle>
 #include <QWidget>
@@ -120,14 +122,36 @@
   void Form_Load() override { tree.Create(Tree_Picture->hWnd(), RECT{0, 0, 96, 56}); }
 };
 
-// Whether every pixel that differs between the two pictures lies on the outline of `ring`.
+// Whether two pictures of one size, both 32 bits a pixel, are the same in row `y` from column
+// `from` up to but not including column `to`. Columns outside the pictures are left out.
+bool same_run(const QImage& a, const QImage& b, int y, int from, int to) {
+  from = std::max(from, 0);
+  to = std::min(to, a.width());
+  if (from >= to) return true;
+  const auto* const row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+  const auto* const row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+  return std::equal(row_a + from, row_a + to, row_b + from);
+}
+
+// Whether every pixel that differs between the two pictures lies on the outline of `ring`;
+// false for pictures of different sizes. Each row is compared in the runs that the outline
+// leaves, three at most, so a large picture costs little. The ring may reach past the picture:
+// only its own sides count as outline, not the edge where the picture cuts it.
 bool only_on_outline(const QImage& a, const QImage& b, const QRect& ring) {
-  const QRect inside = ring.adjusted(1, 1, -1, -1);
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (!ring.contains(x, y) || inside.contains(x, y)) return false;
+  if (a.size() != b.size()) return false;
+  // One layout for both; a picture that has it already is shared, not copied.
+  const QImage pixels_a = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage pixels_b = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels_a.width();
+  for (int y = 0; y < pixels_a.height(); ++y) {
+    if (y < ring.top() || y > ring.bottom()) {
+      if (!same_run(pixels_a, pixels_b, y, 0, width)) return false;
+      continue;
     }
+    if (!same_run(pixels_a, pixels_b, y, 0, ring.left())) return false;
+    if (!same_run(pixels_a, pixels_b, y, ring.right() + 1, width)) return false;
+    if (y == ring.top() || y == ring.bottom()) continue;
+    if (!same_run(pixels_a, pixels_b, y, ring.left() + 1, ring.right())) return false;
   }
   return true;
 }
@@ -260,5 +284,76 @@
   EXPECT_EQ(f.Name_Text->SelLength(), 5);
 }
 
+// The comparison behind "the mark is the only change", on small pictures with known changes.
+QImage white_picture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage picture(width, height, format);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+QImage with_dot(QImage picture, int x, int y) {
+  picture.setPixel(x, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+TEST(OnlyOnOutlineTest, OneChangedPixelPassesExactlyOnTheSidesOfTheRing) {
+  const QImage plain = white_picture(12, 10);
+  const QRect rings[] = {
+      QRect(3, 2, 6, 5),     // well inside the picture
+      QRect(0, 0, 12, 10),   // the whole picture
+      QRect(4, 4, 2, 2),     // nothing but outline
+      QRect(-2, -3, 9, 8),   // past the left and top edges
+      QRect(8, 6, 10, 10),   // past the right and bottom edges
+      QRect(-1, -1, 14, 12), // around the picture, its sides all outside
+      QRect(20, 20, 5, 5),   // elsewhere
+  };
+  for (const QRect& ring : rings) {
+    EXPECT_TRUE(only_on_outline(plain, plain, ring));
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool on_side = ring.contains(x, y) && (x == ring.left() || x == ring.right() ||
+                                                     y == ring.top() || y == ring.bottom());
+        EXPECT_EQ(only_on_outline(plain, with_dot(plain, x, y), ring), on_side)
+            << "pixel " << x << ", " << y << " with the ring at " << ring.left() << ", "
+            << ring.top();
+      }
+    }
+  }
+}
+
+TEST(OnlyOnOutlineTest, OneStrayPixelBesideAWholeOutlineIsFound) {
+  const QRect ring(3, 2, 6, 5);
+  const QImage plain = white_picture(12, 10);
+  QImage marked = plain;
+  for (int x = ring.left(); x <= ring.right(); ++x) {
+    marked = with_dot(with_dot(marked, x, ring.top()), x, ring.bottom());
+  }
+  for (int y = ring.top(); y <= ring.bottom(); ++y) {
+    marked = with_dot(with_dot(marked, ring.left(), y), ring.right(), y);
+  }
+  EXPECT_TRUE(only_on_outline(plain, marked, ring));
+  EXPECT_FALSE(only_on_outline(plain, with_dot(marked, 5, 4), ring)) << "inside";
+  EXPECT_FALSE(only_on_outline(plain, with_dot(marked, 2, 4), ring)) << "left of it";
+  EXPECT_FALSE(only_on_outline(plain, with_dot(marked, 11, 9), ring)) << "in the last corner";
+}
+
+TEST(OnlyOnOutlineTest, ColoursAreComparedWhateverTheFormat) {
+  const QRect ring(3, 2, 6, 5);
+  const QImage plain = white_picture(12, 10);
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    const QImage other = white_picture(12, 10, format);
+    EXPECT_TRUE(only_on_outline(plain, other, ring));
+    EXPECT_TRUE(only_on_outline(plain, with_dot(other, 3, 4), ring));
+    EXPECT_FALSE(only_on_outline(plain, with_dot(other, 4, 4), ring));
+  }
+}
+
+TEST(OnlyOnOutlineTest, PicturesOfDifferentSizesDoNotPass) {
+  const QRect ring(3, 2, 6, 5);
+  EXPECT_FALSE(only_on_outline(white_picture(12, 10), white_picture(13, 10), ring));
+  EXPECT_FALSE(only_on_outline(white_picture(13, 10), white_picture(12, 10), ring));
+}
+
 }  // namespace
 }  // namespace platform
